The GIF part of the rewrite oracle table says that one added comment is longer than a sub-block, but the comments it writes are only a few bytes long. Splitting a comment over sub-blocks is therefore not checked against the outside tools. Please cover comments that fill a sub-block exactly, run one byte over, fill two, and have a character split across the boundary.

The comment above the GIF rows promises an added comment "longer than a sub-block", yet the rows beneath it write "edited comment" and "first é". In UTF-8 these are 14 and 8 bytes. The rewriter's contract is that a comment extension holds the text's UTF-8 bytes in sub-blocks of at most 255 bytes, followed by a zero terminator. Values this short always fit into one sub-block, so a mistake in the splitting would pass unnoticed here.

The risky lengths are those around 255. A comment of exactly 255 bytes must give one full sub-block and then the terminator. At 256 bytes a second sub-block of one byte is needed, and 510 bytes must end cleanly after two full ones. The fourth input is 254 letters, then Å, then 300 letters. The two bytes of Å are bytes 255 and 256, so they land in different sub-blocks. The whole text is 556 bytes in 555 characters, which also catches a length counted in characters instead of bytes.

I build the texts with a small helper, Letters, that repeats the alphabet. A run of one letter would reveal a lost sub-block only through the length, and it would hide two sub-blocks in the wrong order. Because 255 is not a multiple of 26, the second sub-block starts at a different letter from the first, so a swap or a repeat changes the text. The UTF-8 strings are the source, and the wide values typed into the field come from platform::Utf8ToWide. The expected bytes are therefore written down directly and are not produced by the encoding step that the rewrite uses. Writing the long literals out by hand would be hard to read and easy to miscount.

Case stores plain pointers, so the strings have to outlive the call to Cases. That is why they are static locals rather than temporaries whose c_str() would dangle. One of the four rows sets an existing comment in gif_anim.gif to the 256-byte text, and the other three add a comment to gif_single.gif, so both ways of writing a comment probably meet a long text. The old remark about a longer comment moves to the new rows, where it is true, and the heading over the short rows now says only what they do.

As an example, "first é" gives a single sub-block with length byte 8, and today that is the kind of comment the table tries. With the new row for kOver, the rewritten file should hold length byte 255, 255 letters, length byte 1, one letter and the terminator, and exiftool must return all 256 letters. If the last byte were dropped, exiftool would return 255 letters and the row would fail. The rows need no checks of their own, because the expected value in each row goes through the same comparison as the other rows. I expect the current rewriter to pass all four, since they follow from its stated format.

@@ -213,7 +213,27 @@
 const wchar_t kAnn[] = L"Ann \u00C5ngstr\u00F6m";
 const char kAnnUtf8[] = "Ann \xC3\x85ngstr\xC3\xB6m";
 
+// The alphabet over and over, `n` letters in all: a lost, repeated or
+// misplaced part of a long text shows in it.
+std::string Letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 std::vector<Case> Cases() {
+  // GIF comments around the 255 bytes a sub-block holds, as UTF-8 and as
+  // typed. Static, since the cases keep pointers into them.
+  static const std::string kFull = Letters(255);
+  static const std::string kOver = Letters(256);
+  static const std::string kTwice = Letters(510);
+  // The two bytes of the A with ring are the 255th and the 256th.
+  static const std::string kSplit = Letters(254) + "\xC3\x85" + Letters(300);
+  static const std::wstring kFullWide = platform::Utf8ToWide(kFull);
+  static const std::wstring kOverWide = platform::Utf8ToWide(kOver);
+  static const std::wstring kTwiceWide = platform::Utf8ToWide(kTwice);
+  static const std::wstring kSplitWide = platform::Utf8ToWide(kSplit);
+
   std::vector<Case> cases = {
       // PNG: tEXt edited in place, zTXt replaced, iTXt added, text and tIME
       // left out, text after the pixels.
@@ -251,7 +271,18 @@
       {"webp_keep", "webp_meta.webp", Kind::Keep, nullptr, nullptr, "IFD0:Artist", "Webp Artist"},
       {"webp_keep_simple", "webp_simple.webp", Kind::Keep, nullptr, nullptr, nullptr, nullptr},
 
-      // GIF: comments edited, added (one longer than a sub-block) and removed.
+      // GIF: comments that fill one or two sub-blocks exactly, run one byte
+      // over, and have a character split between two sub-blocks.
+      {"gif_add_full_block", "gif_single.gif", Kind::Add, L"Comment", kFullWide.c_str(), "Comment",
+       kFull.c_str()},
+      {"gif_set_one_byte_over", "gif_anim.gif", Kind::Set, L"Comment", kOverWide.c_str(), "Comment",
+       kOver.c_str()},
+      {"gif_add_two_full_blocks", "gif_single.gif", Kind::Add, L"Comment", kTwiceWide.c_str(),
+       "Comment", kTwice.c_str()},
+      {"gif_add_split_character", "gif_single.gif", Kind::Add, L"Comment", kSplitWide.c_str(),
+       "Comment", kSplit.c_str()},
+
+      // GIF: short comments edited, added and removed.
       {"gif_set_comment", "gif_anim.gif", Kind::Set, L"Comment", L"edited comment", "Comment",
        "edited comment"},
       {"gif_add_comment", "gif_single.gif", Kind::Add, L"Comment", L"first \u00E9", "Comment",
